When two keyring questions overlap on one Secret Service connection, the owner is told that the asking is over as soon as either question ends, although the other is still waiting for the user. Anything that relies on that report, such as a hint to look for the keyring's dialog, would disappear too early. The owner should be told once when asking starts on the connection, and once when no question on it remains open. A question that overlaps no other should be reported as it is today, and the results of the questions should not change.

Both prompt overrides report each question on its own. `promptSync` calls `tellAsking(prompts, true)`, runs the parent's `prompt_sync` and then calls `tellAsking(prompts, false)`. `promptAsync` also tells true before it hands over to the parent, and `promptEnded` tells false when the answer arrives. Neither override knows whether another question is already open on the same service. The value passed to `tell` is a plain bool, so the receiver cannot work out which question it belongs to.

`promptAsync` returns while its question may still be open, so a second question can begin before the first has ended. Suppose an asynchronous question A starts, and a synchronous question B then runs from start to finish while A is still waiting. The present code tells true for A, true for B, false when B ends and false again when A ends. Between the two false reports the owner believes that nothing is being asked, although A is still open. The declaration of `KeychainPrompts` says that false means the question is over, so that report misleads its reader.

I want the service to count its open questions. A question that begins raises the count, and the owner is told true only if the count has just become 1. A question that ends lowers the count, and the owner is told false only if it has just become 0. For A and B the count goes 1, 2, 1, 0, and the owner hears true once at the start and false once when A ends. For a single question the count goes 1, 0, and the owner hears true and then false, exactly as now.

The other obvious home for the count is `KeychainPrompts`, because one owner's calls share it. However, its `tell` is const and the class holds only the callback and the cancellable, so a count there would change a type that other code uses. `VelmoriaKeychainService` already carries the `prompts` pointer and receives both kinds of question, so the count fits beside that pointer. The consequence is that the count covers one connection. Two connections that share the same prompts still report separately, as they do today.

The asynchronous path needs some care, because `promptEnded` must now reach the service and not just the `prompts` pointer. `PromptCaller` therefore holds the service in place of `prompts`, and it takes a reference so that the count is still valid memory when the question ends. That reference is released only after the caller's callback has run. I could use the `source` argument instead, but then the count would depend on what the parent class passes there, and an explicit reference is easier to verify.

The order inside `promptEnded` stays as it is: the end is reported first, and the caller's callback runs afterwards. If that callback immediately starts another question, and no other is open, the owner hears false and then true, just as it does now. I leave that alone, because those two questions follow each other and do not overlap. The callback still gets the same `source`, `result` and data, and `promptSync` still returns whatever the parent returned.

A plain int is enough for the count. `KeychainPrompts` documents that the calls run on the owner's keychain thread and report there, and only `cancel()` may come from elsewhere. A cancelled question still ends through the same two places, so the count comes back down in that case too. With no prompts the count still moves, but `tellAsking` keeps its null check and nothing is reported. The count has to start at 0, so the instance init function sets it next to `prompts`.

A test should record the values passed to the `asking` callback. One question of either kind should give true, false. Two overlapping asynchronous questions should give true, false whichever ends first, with the false arriving only after the second one has ended. Two questions in sequence should give true, false, true, false, which shows that the count returns to 0. It is also worth checking that an asynchronous caller's callback runs after the false report when its question was the last one open.

@@ -3,12 +3,16 @@
 #include "VelmoriaPlatform/Keychain/KeychainPrompts.h"
 
 // libsecret asks every question through its service's prompt functions; a
-// service type of our own overrides them to tell when a question begins
+// service type of our own overrides them to tell when the asking begins
 // and ends. The items and collections a call finds use the service that
-// found them, so their questions come here too.
+// found them, so their questions come here too. An asynchronous question
+// can overlap another, so the open ones are counted: the asking begins
+// with the first of them and ends with the last.
 struct VelmoriaKeychainService {
   SecretService parent;
   const velmoria::platform::KeychainPrompts* prompts;
+  // Questions begun and not yet over; used on the keychain thread only.
+  int openQuestions;
 };
 
 struct VelmoriaKeychainServiceClass {
@@ -20,8 +24,8 @@
 namespace velmoria::platform {
 namespace {
 
-const KeychainPrompts* promptsOf(SecretService* service) {
-  return reinterpret_cast<VelmoriaKeychainService*>(service)->prompts;
+VelmoriaKeychainService* keychainServiceOf(SecretService* service) {
+  return reinterpret_cast<VelmoriaKeychainService*>(service);
 }
 
 SecretServiceClass* parentClass() {
@@ -32,35 +36,48 @@
   if (prompts != nullptr) prompts->tell(asking);
 }
 
+// Counts a question in; the asking begins if no other was open.
+void questionBegan(SecretService* self) {
+  VelmoriaKeychainService* service = keychainServiceOf(self);
+  if (++service->openQuestions == 1) tellAsking(service->prompts, true);
+}
+
+// Counts a question out; the asking ends if no other is still open.
+void questionEnded(SecretService* self) {
+  VelmoriaKeychainService* service = keychainServiceOf(self);
+  if (--service->openQuestions == 0) tellAsking(service->prompts, false);
+}
+
 GVariant* promptSync(SecretService* self, SecretPrompt* prompt, GCancellable* cancellable,
                      const GVariantType* returnType, GError** error) {
-  const KeychainPrompts* prompts = promptsOf(self);
-  tellAsking(prompts, true);
+  questionBegan(self);
   GVariant* result = parentClass()->prompt_sync(self, prompt, cancellable, returnType, error);
-  tellAsking(prompts, false);
+  questionEnded(self);
   return result;
 }
 
 // What the asynchronous question hands on to its caller once it is over.
 struct PromptCaller {
-  const KeychainPrompts* prompts;
+  // Holds a reference, so that the count outlasts the question.
+  SecretService* service;
   GAsyncReadyCallback callback;
   gpointer data;
 };
 
 void promptEnded(GObject* source, GAsyncResult* result, gpointer data) {
   auto* caller = static_cast<PromptCaller*>(data);
-  tellAsking(caller->prompts, false);
+  questionEnded(caller->service);
   caller->callback(source, result, caller->data);
+  g_object_unref(caller->service);
   delete caller;
 }
 
 void promptAsync(SecretService* self, SecretPrompt* prompt, const GVariantType* returnType,
                  GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
-  const KeychainPrompts* prompts = promptsOf(self);
-  tellAsking(prompts, true);
+  questionBegan(self);
+  auto* service = static_cast<SecretService*>(g_object_ref(self));
   parentClass()->prompt_async(self, prompt, returnType, cancellable, promptEnded,
-                              new PromptCaller{prompts, callback, data});
+                              new PromptCaller{service, callback, data});
 }
 
 }  // namespace
@@ -77,6 +94,7 @@
 
 static void velmoria_keychain_service_init(VelmoriaKeychainService* self) {
   self->prompts = nullptr;
+  self->openQuestions = 0;
 }
 
 static void velmoria_keychain_service_class_init(VelmoriaKeychainServiceClass* klass) {
